`estimate FILE.sim` prints a single answer for the whole file, so a user cannot see how the setting estimate settles as the games go by, or how many games it took before one level stood out. Add an `--every N` option for use with a file: it should give the estimate after every N normal games and end with the whole file, in all three modes, as readable text or as JSON. Reject an N that is not a whole number of 1 or more, and reject `--every` with typed counts. Without the option, output must stay as it is.

Today estimateFile reads the file, builds the hall evidence from contents.history, picks the history or hall estimate by mode, and prints exactly one EstimateReport. Everything it uses covers the whole history. The file holds one record per game in play order, so the information about how the estimate developed is there, but the command uses it only for the final answer.

That matters because the posterior is a statement about an amount of evidence. Someone with a file of 2500 normal games learns what the estimate is at 2500, but not whether the best level was already clear at 1000 or changed between 2000 and 2500. The only way to find out at present is to have separate shorter files, and those would probably be different runs rather than the beginning of this one.

The option takes an interval in normal games, because HallEvidence.games and the typed --games option already count in that unit. The natural meaning of a checkpoint is the estimate the command would give if the file had ended there. I want that to hold by construction, so the same function has to serve a checkpoint and the whole file. I therefore move the mode branch out of estimateFile into estimateHistory, which takes any PlayHistory, and leave its calls and their order unchanged.

HallEvidenceCollector and HistoryEvidenceCollector suggest another route: feed both record by record and take a snapshot at each checkpoint. However, finish spends the collector, so each snapshot needs a copy, and the plain estimate would then either go through a second path or have to be moved onto the collectors too. Estimating from a shortened history needs neither, and it keeps hallEvidenceOf and collectHistoryEvidence as the only sources of evidence for files.

The price is that every checkpoint reads its beginning of the history again. With 1,000,000 normal games and an interval of 1000 there are 1000 estimates, each over about half the file on average. That is acceptable for a table a person is meant to read, but an interval of 1 on a very long file will be slow. I accept that rather than invent a limit on the number of rows.

Memory needs less compromise. PlayHistory has truncate, which drops entries from a given position on, so I can work from the last checkpoint back to the first and shorten the one history that was read. No second copy of the records is needed. The reports go into a vector at their own index, so they still come out in playing order, and estimateFile can move contents.history in because nothing uses it afterwards.

Where exactly a checkpoint ends needs care, since the history also contains bonus games. If I cut immediately after the Nth normal game and that game released a bonus, the bonus games would fall into the next stretch. Worse, a file whose last normal game is a multiple of N would get one checkpoint there and another for the whole file with the same number of normal games. So I cut just before the normal game that follows a full interval, and always add the end of the file as the last checkpoint.

Two inputs show the effect. For a file with 2500 normal games, the present code prints one report with games at 2500, while --every 1000 gives checkpoints at 1000, 2000 and 2500. For a file with 2000 normal games, the same option gives 1000 and 2000, and the second is the whole file, including any bonus games after its last normal game. An interval of 5000 on either file gives a single checkpoint, the whole file.

For JSON, a list of the objects estimateJson already makes is the simplest choice. Each element carries its own games, posterior and reliability, so a script needs no new format, and the last element equals what the command prints without the option. The list appears only when --every is given, so existing readers of the single object are unaffected. It stays a list even when there is one checkpoint, so its shape does not depend on the file's length.

For text, printing the full estimateText at every checkpoint would bury the comparison, because each report spans many lines. I print one row per checkpoint with the normal games, the six posteriors in percent to one decimal and the best level, and then the usual full report of the last checkpoint. The rows are formatted in an ostringstream, so the fixed and setprecision settings do not stick to context.out.

One case would mislead in such a table. When no level with positive prior weight can produce the evidence, SettingEstimate keeps the prior as the posterior and sets consistent to false. A bare row would then look like an ordinary estimate, so that row ends with a remark that the games contradict the prior. In JSON the consistent key already says this.

Validation follows what estimate does for the mode. The interval is checked right after --mode and before the input is chosen, so a bad value is a usage error whether or not a file is given, and estimateFile can dereference parseInteger as it does parseMode. Zero and negative numbers have to be refused as well as text such as 1.5, because the interval is the divisor in the remainder test. With typed counts there is no order of games to walk through, so --every gets the same refusal as --mode there.

The start of the machine needs no new rule. A checkpoint is the beginning of the same run, so --running means the same for it as for the whole file, and history mode goes on ignoring it. In gaps mode the gap list of a beginning is the beginning of the full list. Its sum should stay within the games counted so far, provided SinceBonus starts from zero in a file, which still has to be checked.

The tests should pin the boundaries and the equality with the plain command. For each mode, the last JSON element should equal the output without --every, and an earlier element should equal the estimate of a file written with only those records. A file whose length is an exact multiple of the interval should give no repeated final entry. Further cases are 0, -5 and 1.5 as intervals and --every beside --games, --big and --reg, each returning kExitBadInput.

@@ -2,10 +2,11 @@
  * Registers the estimate subcommand, which prints the posterior probability of each setting level,
  * from either a .sim file or hall counts typed as options. estimate validates the prior and the
  * mode first, then accepts exactly one of the two inputs. estimateFile reads the file and
- * estimates from its whole history, or from hall evidence taken from that history. The typed path
- * parses games, big, reg and gaps into a HallEvidence and checks it before estimating. Both paths
- * print through printEstimate as JSON or text, and each rejected input returns kExitBadInput after
- * one usage error.
+ * estimates from its whole history, or from hall evidence taken from that history. With --every it
+ * also estimates from the beginnings of that history and prints them through printProgress. The
+ * typed path parses games, big, reg and gaps into a HallEvidence and checks it before estimating.
+ * A single estimate is printed through printEstimate as JSON or text, and each rejected input
+ * returns kExitBadInput after one usage error.
  */
 #include "analysis/EstimateReport.h"
 #include "analysis/JsonText.h"
@@ -17,9 +18,13 @@
 #include "texts/Messages.h"
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zenoku {
 
@@ -34,6 +39,8 @@
     std::string games, big, reg, gaps;
     std::string prior = "uniform";
     std::string mode;
+    // Normal games between two checkpoints of a file; empty for one estimate of the whole file.
+    std::string every;
     bool running = false;
     std::string format = "text";
 };
@@ -41,6 +48,77 @@
 // Renders the same report as JSON or as text; no newline is added here.
 void printEstimate(std::ostream& out, const EstimateReport& report, bool json) {
     out << (json ? jsonText(estimateJson(report)) : estimateText(report));
+}
+
+// Renders the estimates at the checkpoints of a file, of which there is at least one. JSON is a
+// list of the objects printEstimate writes one at a time. Text is a table with one row per
+// checkpoint, then the full report of the last one, which covers the whole file.
+void printProgress(std::ostream& out, const std::vector<EstimateReport>& reports, bool json) {
+    if (json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const EstimateReport& report : reports) list.push_back(estimateJson(report));
+        out << jsonText(list);
+        return;
+    }
+    // A stream of its own, so that the number format does not stay behind on `out`.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1) << std::setw(10) << "games";
+    for (const Level level : kAllLevels) table << std::setw(6) << 'L' << level.number();
+    table << std::setw(6) << "best" << '\n';
+    for (const EstimateReport& report : reports) {
+        table << std::setw(10) << report.hall.games;
+        for (const double p : report.estimate.posterior) table << std::setw(7) << p * 100;
+        table << std::setw(6) << report.estimate.bestLevel;
+        // Such a row shows the prior, not an estimate.
+        if (!report.estimate.consistent) table << "  (contradicts the prior)";
+        table << '\n';
+    }
+    out << table.str() << '\n' << estimateText(reports.back());
+}
+
+// The estimate from a file's history, or from a beginning of it as if the file ended there.
+EstimateReport estimateHistory(const PlayHistory& history, EstimateMode mode, MachineStart start,
+                               const SettingPrior& prior) {
+    // The hall evidence is built for every mode, because history mode passes it to
+    // estimateFromHistory as well.
+    HallEvidence hall = hallEvidenceOf(history);
+    // A file does not say what the machine held before its first game.
+    if (mode == EstimateMode::History)
+        return estimateFromHistory(collectHistoryEvidence(history), hall, prior);
+    // Hall and gaps modes share the same evidence and differ only in whether the gap list is
+    // marked as known.
+    hall.gapsKnown = mode == EstimateMode::Gaps;
+    // The --running start is used only here, not in history mode.
+    return estimateFromHall(hall, start, prior);
+}
+
+// The number of records before each checkpoint. A checkpoint lies just before the normal game that
+// follows `every` more normal games, so the bonus games after a release stay with it. The last one
+// is always the end of the history, and no two hold the same number of normal games.
+std::vector<std::size_t> checkpointEnds(const PlayHistory& history, std::int32_t every) {
+    std::vector<std::size_t> ends;
+    std::int64_t games = 0;
+    for (std::size_t k = 0; k < history.size(); ++k) {
+        if (!history[k].isNormalGame()) continue;
+        if (games > 0 && games % every == 0) ends.push_back(k);
+        ++games;
+    }
+    ends.push_back(history.size());
+    return ends;
+}
+
+// The estimates at the checkpoints, in playing order. They are made from the last to the first, so
+// that shortening the one history is enough and no records are copied.
+std::vector<EstimateReport> estimateProgress(PlayHistory history, std::int32_t every,
+                                             EstimateMode mode, MachineStart start,
+                                             const SettingPrior& prior) {
+    const std::vector<std::size_t> ends = checkpointEnds(history, every);
+    std::vector<EstimateReport> reports(ends.size());
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        history.truncate(ends[i]);
+        reports[i] = estimateHistory(history, mode, start, prior);
+    }
+    return reports;
 }
 
 // A file that cannot be read is reported on the error stream and returns kExitFailure, which
@@ -56,27 +134,21 @@
     // non-empty mode it cannot parse. For files, an empty mode means History.
     const EstimateMode mode = o.mode.empty() ? EstimateMode::History : *parseMode(o.mode);
     const MachineStart start = o.running ? MachineStart::Running : MachineStart::Fresh;
-    // The hall evidence is built for every mode, because history mode passes it to
-    // estimateFromHistory as well.
-    HallEvidence hall = hallEvidenceOf(contents.history);
-    EstimateReport report;
-    if (mode == EstimateMode::History) {
-        // A file does not say what the machine held before its first game.
-        report = estimateFromHistory(collectHistoryEvidence(contents.history), hall, prior);
-    } else {
-        // Hall and gaps modes share the same evidence and differ only in whether the gap list is
-        // marked as known.
-        hall.gapsKnown = mode == EstimateMode::Gaps;
-        // The --running start is used only on this branch, not in history mode.
-        report = estimateFromHall(hall, start, prior);
-    }
-    printEstimate(context.out, report, o.format == "json");
+    const bool json = o.format == "json";
+    if (o.every.empty()) {
+        printEstimate(context.out, estimateHistory(contents.history, mode, start, prior), json);
+        return kExitOk;
+    }
+    // Like the mode, the interval has already been checked by estimate.
+    const std::int32_t every = *parseInteger(o.every);
+    printProgress(context.out,
+                  estimateProgress(std::move(contents.history), every, mode, start, prior), json);
     return kExitOk;
 }
 
-// The checks run in this order: prior, mode, then the choice of input. A file together with any
-// count option is rejected. Counts need all three of games, big and reg. --mode is accepted only
-// with a file.
+// The checks run in this order: prior, mode, interval, then the choice of input. A file together
+// with any count option is rejected. Counts need all three of games, big and reg. --mode and
+// --every are accepted only with a file.
 int estimate(const EstimateOptions& o, CliContext& context) {
     const auto parsedPrior = parseSettingPrior(o.prior);
     if (const auto* bad = std::get_if<std::string>(&parsedPrior)) {
@@ -87,6 +159,14 @@
     if (!o.mode.empty() && !parseMode(o.mode)) {
         context.usageError("estimate", "--mode takes hall, gaps or history, not '" + o.mode + "'");
         return kExitBadInput;
+    }
+    if (!o.every.empty()) {
+        const auto every = parseInteger(o.every);
+        if (!every || *every < 1) {
+            context.usageError("estimate", "--every takes a whole number of 1 or more, not '" +
+                                               o.every + "'");
+            return kExitBadInput;
+        }
     }
     if (!o.file.empty()) {
         if (!o.games.empty() || !o.big.empty() || !o.reg.empty() || !o.gaps.empty()) {
@@ -101,6 +181,10 @@
     }
     if (!o.mode.empty()) {
         context.usageError("estimate", "--mode goes with a .sim file");
+        return kExitBadInput;
+    }
+    if (!o.every.empty()) {
+        context.usageError("estimate", "--every goes with a .sim file");
         return kExitBadInput;
     }
     HallEvidence hall;
@@ -164,6 +248,10 @@
                     "with FILE.sim: history (default: every flag, countdown and small role the "
                     "file shows), hall (the bonus counts only) or gaps (counts and bonus list)")
         ->type_name("MODE");
+    cmd->add_option("--every", o->every,
+                    "with FILE.sim: the estimate after every N normal games (1 or more) and at "
+                    "the end of the file, as a table or a JSON list")
+        ->type_name("N");
     cmd->add_option("--format", o->format, "text (default) or json")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"text", "json"}));
